`mix`, `clamp`, `min` and `max` reject calls whose arguments are different point-like types, such as blending a normal with a vector, even though `spline` lets point-like values mix freely. Shader authors have to cast for no good reason, and the built-ins disagree about what counts as a matching argument.

Calls to these four functions should accept any combination of point-like types where matching arguments are required, with the first argument's type as the result. Other types must still match exactly, `mix` must still end in a float, and `spline` must accept and report the same calls as today.

Two rules here decide whether a list of arguments belongs together, and they disagree with the one in `spline`. In `sameTyped`, which serves `mix` and `clamp`, each argument after the first is compared with `t[0]` by plain inequality, apart from the final float when `lastFloat` is set. `minMax` does the same with `x != t[0]`. The loop in `spline` is more careful: when the first value is point-like it asks `isTriple` of each value, and it demands equality only for other types.

The cause is that point, vector and normal have separate type numbers, so an exact comparison treats them as unrelated. That is the wrong question for these functions, because what matters is whether the operands are the same kind of value. The name built in `sameTyped` is `letter(t[0]) + renamedBase`, and the operation letters declared for the compiler include a `v` but no separate letters for points and normals. The point-like types therefore probably all lead to the same operation, and rejecting a mixture protects nothing.

Take `mix` with a normal, a vector and a float, which arrive as types 7, 6 and 1. Today the loop in `sameTyped` reaches index 1 with `want` equal to 7, finds 6, and reports bad arguments. With the new test, the first two types form the list that must agree. `isTriple` holds for both, the last type is a float, and the call goes on to the rename. For `max` with a point and a vector, types 2 and 6, `minMax` currently fails on the second element; it will instead return 2, the point type.

I could copy the conditional from `spline` into both other rules, but then the same decision would stand in three places, and a difference between copies is exactly what went wrong here. I prefer one helper, `allLikeFirst`, that takes a list of types and judges it against its first element. `spline` passes the part of its list that starts at the first value, `minMax` passes everything, and `sameTyped` passes either everything or all but the last argument. Widening the comparison to `isAssignable` is another possibility, but that function answers a question about storing into a variable, and it could let through pairs that have nothing to do with point-like values.

The helper reads `t[0]` only inside its loop, so an empty list is harmless and counts as matching. None of the three callers depends on that, though. `spline` has already made sure that at least one value follows the parameter, `sameTyped` has checked the count, and `minMax` tests the size before it calls the helper in the same condition. In `sameTyped`, `t.back()` is safe for the same reason.

Failures that make sense today remain failures. `min` with a color and a point has types 3 and 2; the first is not point-like, so equality applies and the call is still reported. A point followed by a color fails as well, because `isTriple` is false for the color. For `mix`, the last argument is tested separately with `isFloat`, so three point-like arguments are still rejected. The tests for a first argument of type 0 stay in front of the new check in both rules.

When the types differ, the result follows the first argument. `minMax` already ends with `return t[0]`, and both it and `spline` leave their result handling alone. What still has to be checked is the later handling of a `min` or `max` call with mixed operands, since that rule does no rename. It probably selects the operation by letter, in which case nothing further is needed.

Tests should pin down `mix` and `clamp` over a normal and vectors, and `min` and `max` over a point and a vector, checking that nothing is reported and that the result has the first argument's type. Alongside those, a color mixed with a point should still be reported, as should a `mix` whose last argument is not a float. For `spline`, a list of mixed point-like values should pass and a color followed by a float should be reported, which confirms that moving its test into the helper leaves it as it is.

@@ -79,6 +79,19 @@
 }
 bool isString(int t) {
     return t == TYPE_STRING;
+}
+
+// Whether every type in the list goes with the first one. Point-like types mix freely; any other
+// type must repeat exactly, e.g. (normal, vector) and (color, color) pass, (color, point) does
+// not. Is true for an empty list.
+bool allLikeFirst(Types t) {
+    for (int x : t) {
+        bool same = isTriple(t[0]) ? isTriple(x) : x == t[0];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Accepts two or three point-like arguments; only the three-argument form is renamed
@@ -228,13 +241,10 @@
         return badArguments(c, call);
     }
     int valueType = t[first + 1];
-    for (size_t i = first + 1; i < t.size(); ++i) {
-        // Point-like values may mix freely; any other value type must match the first value
-        // exactly, e.g. (float, color, color) passes and (float, color, float) is reported.
-        bool same = isTriple(valueType) ? isTriple(t[i]) : t[i] == valueType;
-        if (!same) {
-            return badArguments(c, call);
-        }
+    // The values must go together, e.g. (float, color, color) passes and (float, color, float) is
+    // reported.
+    if (!allLikeFirst(t.subspan(first + 1))) {
+        return badArguments(c, call);
     }
     // The first value's type selects the operation: colors give "colorspline", point-like values
     // "pointspline", floats "spline"; string or matrix values are reported.
@@ -259,7 +269,8 @@
     return isTriple(expected) || expected == TYPE_COLOR ? expected : TYPE_FLOAT;
 }
 
-// (X, same, ...): count arguments of the first one's type; renamed letter + name.
+// (X, same, ...): count arguments that go with the first one, whose type is the result; renamed
+// letter + name.
 int sameTyped(Compiler& c, FuncCallNode& call, Types t, size_t count, bool lastFloat,
               const char* renamedBase) {
     // A first argument of type 0, or one without an operation letter, is rejected before its
@@ -267,13 +278,11 @@
     if (t.size() != count || t[0] == 0 || operationLetter(t[0]) == 0) {
         return badArguments(c, call);
     }
-    for (size_t i = 1; i < count; ++i) {
-        // With lastFloat, only the final argument must be a float; e.g. mix(color, color, float)
-        // passes, while clamp needs all three of the first type.
-        int want = lastFloat && i == count - 1 ? TYPE_FLOAT : t[0];
-        if (t[i] != want) {
-            return badArguments(c, call);
-        }
+    // With lastFloat, the final argument must be a float instead; e.g. mix(color, color, float)
+    // and mix(normal, vector, float) pass, while clamp needs all three to go together.
+    Types same = lastFloat ? t.first(count - 1) : t;
+    if (!allLikeFirst(same) || (lastFloat && !isFloat(t.back()))) {
+        return badArguments(c, call);
     }
     if (renamedBase) {
         rename(c, call, letter(t[0]) + renamedBase);
@@ -289,16 +298,11 @@
     return sameTyped(c, call, t, 3, false, "clamp");
 }
 
-// Any type is accepted as long as at least two arguments all share it; the result is that type,
-// with no rename.
+// Any type is accepted as long as at least two arguments all share it, where point-like types
+// count as one; the result is the first argument's type, with no rename.
 int minMax(Compiler& c, FuncCallNode& call, int, Types t) {
-    if (t.size() < 2 || t[0] == 0) {
-        return badArguments(c, call);
-    }
-    for (int x : t) {
-        if (x != t[0]) {
-            return badArguments(c, call);
-        }
+    if (t.size() < 2 || t[0] == 0 || !allLikeFirst(t)) {
+        return badArguments(c, call);
     }
     return t[0];
 }
